In the minimap, a column with many cards draws its stripes straight past the bottom of its block. With an item 72 high at scale 1, the tenth stripe already crosses the block's lower edge, and at smaller scales this happens sooner. Stripes should stay inside their block. When a column has more than fit, the last row that fits should appear as a stripe broken into three dashes, so that the column reads as holding more. A block too low for even one stripe shows none. Columns whose stripes all fit must look exactly as they do today.

The paint code draws one rounded rectangle for each unit of the `stripes` role, and the loop is bounded by that number alone. Each stripe is 4 px high and starts 6 px below the previous one, from `top + border + 3`. Nothing compares that position with `block_height`. The fills of the block are clipped to its rounded shape, but `painter->restore()` drops that clip before the stripes are drawn, so nothing cuts a stripe that goes too far.

At scale 1 with an item 72 high, `top` is 6 and `block_height` is 60, so the block ends at y = 66. The present comment works out that a ninth stripe ends at 63, which is fine. A column with twelve stripes puts the tenth at 65 to 69, the eleventh at 71 to 75 and the twelfth at 77 to 81. The tenth crosses the block's edge, the eleventh crosses the item's own edge at 72, and the twelfth lies wholly outside the item.

Scale makes this worse, because the room and the block height follow `scale_` while the stripe sizes are fixed pixels. For an item 54 high at scale 0.75, `top` is 4.5, `block_height` is 45 and the block ends at 49.5. Nine stripes, which are harmless at scale 1, now reach 61.5. The model probably limits its stripe count somewhere, and that still has to be checked, but a fixed limit there could not be right for every height. The item is the one that knows its height, so the decision belongs in `paint`.

The simplest remedy would be to keep the clip active while the stripes are drawn. That hides the spill, but it leaves a sliver of a stripe at the bottom edge and makes a column of ten look much like a column of forty. Shrinking the step until all the stripes fit would change the rhythm between neighbouring columns, and with large counts the stripes would merge into a solid area. I prefer to keep the fixed rhythm, stop at the last row that fits, and let that row say that there is more.

For the sign itself I take the last fitting row and break the stripe into three dashes. Each dash is a fifth of the stripe's width, and so is each of the two gaps. Because the sizes are proportional, the mark works for narrow and wide columns without a minimum width or a fallback. It uses the same brush, height and corner radius as the other stripes, so no new colour or property is needed. A number or a row of fixed-size dots would need a rule for columns too narrow to hold it.

Whether a stripe fits should be judged by its end. The first one ends 9 px below the block's top: 2 for the border, 3 of room and 4 of height. If the block is lower than that, none fit; otherwise the count is one plus the whole number of 6 px steps in the remaining height. A height of 60 gives 1 + 8, so nine, which agrees with the existing comment. A height of 45 gives 1 + 6, so seven, and the seventh ends exactly on the block's edge. I allow that, because it keeps every stripe that is inside its block today.

With these rules, twelve stripes at scale 1 become eight whole ones and a broken one at y = 59 to 63. For a block at x = 10 with a width of 40, the stripe area runs from 12 to 48, and the dashes cover 12 to 19.2, 26.4 to 33.6 and 40.8 to 48. At scale 0.75 with nine stripes, there are six whole ones and the seventh row is broken. Exactly nine at scale 1 is not an overflow, so all nine stay whole.

Two small cases need care. When no stripe fits, the number of whole stripes works out as minus one if the column has any, so the loop draws nothing, and the broken row must be skipped explicitly. When exactly one fits and the column has several, the only row is the broken one. A count of zero or below still draws nothing. As a side effect, a very large count no longer causes a drawing call for each stripe outside the block.

The fit calculation and the drawing must agree on the same measurements, so I give the border, the room, the side margin, the height and the step names shared by both. The border also feeds the coloured fill at the top of the block, which therefore has to use the shared value, still 2. Roles, properties and signals are untouched, and the fit count depends only on the block height, so it is computed once per paint, before the rows are visited.

A test should render an item 72 high at scale 1 with nine stripes and find the ninth row unbroken, then with ten and find the stripe colour missing in a gap of that row and below y = 63. It should also repeat the overflow at scale 0.75 with a height of 54, where nothing may be drawn below the block's end at 49.5. A block lower than 9 px should show no stripe at all.

@@ -2,6 +2,8 @@
  * Draws all rows of an item model as blocks with stripes in one paint pass, and asks for a repaint
  * when the model or a colour or scale changes. set_blocks ties the model's signals to update(),
  * and paint reads the rows afresh each time, so no row data is cached that could go stale.
+ * A block with more stripes than its height can hold ends in a broken stripe, which stands for
+ * the rest.
  */
 #include "board/minimap_blocks.h"
 
@@ -13,6 +15,42 @@
 #include "kit/theme.h"
 
 namespace board {
+
+namespace {
+
+// The block's top border, and the room between it and the first stripe.
+constexpr double block_border = 2;
+constexpr double stripe_room = 3;
+// The room between a stripe and each side of the block.
+constexpr double stripe_margin = 2;
+constexpr double stripe_height = 4;
+// From the top of one stripe to the top of the next: the stripe and a gap of 2 px.
+constexpr double stripe_step = 6;
+
+// The place of a stripe in its block; index 0 is the topmost.
+QRectF stripe_rect(const QRectF& block, qint64 index) {
+    const double y = block.top() + block_border + stripe_room + double(index) * stripe_step;
+    return QRectF(block.left() + stripe_margin, y, block.width() - 2 * stripe_margin, stripe_height);
+}
+
+// How many stripes end inside a block of this height: 9 for a block 60 high.
+qint64 stripes_that_fit(double block_height) {
+    const double first_end = block_border + stripe_room + stripe_height;
+    if (block_height < first_end) return 0;
+    return 1 + qint64((block_height - first_end) / stripe_step);
+}
+
+// Draws a stripe as three dashes. Dashes and gaps are each a fifth of its width, so the mark
+// suits a column of any width.
+void draw_broken_stripe(QPainter& painter, const QRectF& stripe) {
+    const double dash = stripe.width() / 5;
+    for (int i = 0; i < 3; ++i) {
+        const double x = stripe.left() + 2 * i * dash;
+        painter.drawRoundedRect(QRectF(x, stripe.top(), dash, stripe.height()), 1, 1);
+    }
+}
+
+}  // namespace
 
 MinimapBlocks::MinimapBlocks(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
@@ -52,7 +90,8 @@
     // high, starting at y = 6.
     const double block_height = height() - 12 * scale_;
     const QColor stripe = kit::with_opacity(stripe_color_, 0.22);
-    const double border = 2;
+    // All blocks are equally high, so the same number of stripes fits in each.
+    const qint64 fitting = stripes_that_fit(block_height);
     // The QPointer also turns null by itself when the model is destroyed without set_blocks being
     // called.
     if (!blocks_) return;
@@ -79,16 +118,21 @@
         painter->save();
         painter->setClipPath(shape, Qt::IntersectClip);
         painter->fillRect(box, kit::with_opacity(colour, 0.12));
-        painter->fillRect(QRectF(left, top, width, border), colour);
+        painter->fillRect(QRectF(left, top, width, block_border), colour);
         painter->restore();
-        // Stripes inside the border and the block's 3 px (top) and 2 px (sides) of room.
+        // Stripes inside the border and the block's 3 px (top) and 2 px (sides) of room. When not
+        // all of them fit, the last row that does is broken to show that the column holds more.
         painter->setBrush(stripe);
         const qint64 stripes = blocks_->data(block, stripes_role).toLongLong();
-        for (qint64 i = 0; i < stripes; ++i) {
+        const bool overflows = stripes > fitting;
+        const qint64 whole = overflows ? fitting - 1 : stripes;
+        for (qint64 i = 0; i < whole; ++i) {
             // At scale 1 the stripes start at y = 11, 17, 23 and so on, each 4 px high with a 2 px
             // gap; a ninth ends at 63, still inside a block that ends at 66.
-            painter->drawRoundedRect(QRectF(left + 2, top + border + 3 + double(i) * 6, width - 4, 4), 1, 1);
+            painter->drawRoundedRect(stripe_rect(box, i), 1, 1);
         }
+        // A block too low for a single stripe has no row for the mark either.
+        if (overflows && fitting > 0) draw_broken_stripe(*painter, stripe_rect(box, fitting - 1));
     }
 }
 
